The tests that show real dialogs can pass when they should fail. If a dialog ignores the key that should end it, the helper closes the dialog, and that can give the same result as Escape, so a broken Escape key goes unnoticed. Such a dialog should fail its test. A dialog that never runs an event loop should also fail cleanly, with no callback left behind to touch finished locals. When the no-window, centring, link-kind or title-width check fails, the message should say what was found, so that the cause is clear from the test output.

`RunShown` schedules a callback, calls `DoModal`, and lets the callback run the test's checks on the window. After `look` returns, the callback closes whatever modal widget is still active, and this keeps a stuck dialog from blocking the run. The trouble is that this rescue is silent. The only thing `RunShown` checks afterwards is `looked`, which says that a window was found, not that the dialog ended because of what the test did.

That matters most for Escape. Closing a toolkit dialog normally rejects it, so `DoModal` probably gives `IDCANCEL`, the same value that a working Escape key gives. Take the start dialog and suppose it ignores `Qt::Key_Escape`. Under the present lines the widget is still active after `look`, `still->close()` closes it, the result is 2, `looked` is true, and a comparison with `IDCANCEL` succeeds. Under the new lines `leftRunning` becomes true before the close, and the test fails with "CStartDlg was still running after its checks and had to be closed; DoModal gave 2". With a working Escape key, no modal widget is left after `look`, so `leftRunning` stays false and the test passes.

The state has to be read before the rescue, because afterwards both situations look alike. Changing the value that the rescue returns would not help: a toolkit dialog works out its own result when its widget closes, and the -2 mentioned in the comment concerns only a dialog for which `IsWindow` is true. Dropping the rescue would turn a wrong result into a hanging test, which is worse. So I keep the closing exactly as it is and only record that it was needed.

There are two kinds of dialog, and one question does not suit both. A dialog made on its own `CWnd` window may keep that window until `DoModal` returns, so a window that still exists proves nothing. `CDialog` documents `GetResult` as 0 while the dialog runs, and `EndDialog` sets it, so for these dialogs I test for 0. A toolkit dialog has no window of its own in the framework, so `IsWindow` should be false, and an active modal widget is then the sign that it still runs. Qt takes a dialog off its list of modal windows as soon as the dialog is hidden, so a dialog that has just been accepted or rejected is not mistaken for a running one.

The second weakness is the lifetime of the callback. It captures `looked`, `dialog` and `look` by reference, and `DoModal` is documented to return -1 when the dialog cannot be shown. If that happens before any event loop runs, the present `QTimer::singleShot(0, ...)` call stays pending, and a later event loop would run it on locals that no longer exist. Giving the call a local `QObject` as its context solves this, since Qt drops the pending call when the context is destroyed. The test then fails on `looked`, and the message gives the -1 as the result of `DoModal`.

The other checks catch real faults but explain them poorly. With a dialog centre at x = 460 and an owner centre at x = 440, the present message adds only "460 440" to the failed comparison, and it does not say which number belongs to which window. The new one reads "dialog centre x 460, owner centre x 440". The radio button check reports only that a `contains` call was false, so I add the text of the button that was checked. The width check prints two numbers, and the title from which the needed width is computed belongs beside them.

One side effect is worth knowing. If a fatal assertion inside `look` returns before the key is pressed, the dialog is left running, and the new check adds a second failure after the first. I accept that, because the assertion is reported first and the second message is still true.

No bound or expected value changes: the tolerance stays 8 and the width comparison stays as it is. The new requirement is that `look` ends the dialog itself, so the comment above `RunShown` has to say so. Each test that uses the helper should already press a key at the end of its checks, as the start dialog test does with Escape.

@@ -216,21 +216,31 @@
 }
 
 /// Runs `look` on the dialog's window once the dialog shows (the toolkit's modal window, or
-/// the window of a dialog made on its own window); a dialog still shown after `look` is closed
-/// so that the test never waits.
+/// the window of a dialog made on its own window). `look` has to end the dialog: one that still
+/// runs afterwards is closed so that the test never waits, and the test fails.
 template <class Dialog>
 INT_PTR RunShown(Dialog& dialog, const std::function<void(QWidget& window)>& look)
 {
     bool looked = false;
+    bool leftRunning = false;
+    // The callback refers to the locals of this function. If DoModal returns without running an
+    // event loop (-1, the dialog cannot be shown), the end of this object drops the pending call.
+    const QObject callbackContext;
     // Set before DoModal, which does not return until the dialog has ended. The delay of 0 lets
     // the callback run as soon as the dialog's event loop does.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &callbackContext, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window && dialog.GetHost())
             window = dialog.GetHost()->window();
         looked = window != nullptr;
         if (window)
             look(*window);
+        // Asked before the dialog is closed below: closing a toolkit dialog can give IDCANCEL, as
+        // Escape does, so the result alone would hide a key that did nothing. A dialog on its own
+        // window may keep the window until DoModal returns, but its result is 0 only while it
+        // runs.
+        leftRunning = dialog.IsWindow() ? dialog.GetResult() == 0
+                                        : QApplication::activeModalWidget() != nullptr;
         if (QWidget* still = QApplication::activeModalWidget())
             still->close();
         // The value -2 is neither IDOK nor IDCANCEL, the two results the tests compare with.
@@ -240,7 +250,11 @@
     const INT_PTR result = dialog.DoModal();
     // Without this check, a run in which no window was found would skip the expectations in `look`
     // unnoticed.
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << dialog.GetRuntimeClassName()
+                        << " showed no window to check; DoModal gave " << result;
+    EXPECT_FALSE(leftRunning) << dialog.GetRuntimeClassName()
+                              << " was still running after its checks and had to be closed;"
+                              << " DoModal gave " << result;
     return result;
 }
 
@@ -272,8 +286,10 @@
     // 432 to 448 passes.
     const QPoint centre = window.frameGeometry().center();
     const QPoint ownerCentre = owner.frameGeometry().center();
-    EXPECT_LE(std::abs(centre.x() - ownerCentre.x()), 8) << centre.x() << " " << ownerCentre.x();
-    EXPECT_LE(std::abs(centre.y() - ownerCentre.y()), 8) << centre.y() << " " << ownerCentre.y();
+    EXPECT_LE(std::abs(centre.x() - ownerCentre.x()), 8)
+        << "dialog centre x " << centre.x() << ", owner centre x " << ownerCentre.x();
+    EXPECT_LE(std::abs(centre.y() - ownerCentre.y()), 8)
+        << "dialog centre y " << centre.y() << ", owner centre y " << ownerCentre.y();
 }
 
 TEST(DialogsDialogTest, ADialogOnItsOwnWindowIsTitledCentredAndEndsWithEscapeOrEnter)
@@ -343,7 +359,8 @@
                 // and no other.
                 if (button->isChecked()) {
                     ++checked;
-                    EXPECT_TRUE(button->text().contains(QStringLiteral("web")));
+                    EXPECT_TRUE(button->text().contains(QStringLiteral("web")))
+                        << "checked button: " << button->text().toStdString();
                 }
             }
             EXPECT_EQ(checked, 1);
@@ -369,7 +386,8 @@
         ExpectTitledAndReadable(window);
         // The needed width is worked out from the title actually shown, so the check holds if the
         // title changes.
-        EXPECT_GE(window.width(), TitleFitWidth(window.windowTitle().toStdString()));
+        EXPECT_GE(window.width(), TitleFitWidth(window.windowTitle().toStdString()))
+            << "title: " << window.windowTitle().toStdString();
         ExpectCentredOn(window, *owner.Widget());
         PressKeyOn(&window, Qt::Key_Escape);
     });
